The main-form grid test checks the Unicode column and the date-time column in a single body, so a fatal failure in the Unicode half hides whether the date-time half works. No test notices an edit that writes to a cell other than its own, and the memo drop-down case does not look at its cell after Escape. Let each of the two columns succeed or fail by itself, and keep the case that edits both in one grid. Have the Unicode, date-time and memo cases each confirm that the cells around the edited one keep their text.

The test AGridOnTheMainFormEditsAUnicodeAndADateTimeColumn does two jobs in one body. It starts an edit in the Unicode column at row 2, types into it and compares the wide text, and then goes straight on to column kDateColumn, row 1. The first checks after StartEdit are fatal: ASSERT_TRUE(grid->Editing()) returns from the test body when it fails.

So if the Unicode edit does not open, the body ends there and the date-time column is never tried. The report then shows one failed test whose name covers both columns, and nothing says whether the picker still works. These two editors are probably started by different parts of the program's start-up, so knowing which of them is broken is the first thing anyone needs from this test.

The second weakness is what the checks look at. The Unicode half reads back cell (1, 2), and the date half ends by reading cell (2, 1). Neither reads any other cell. An edit that wrote its result to the right cell and also to a neighbour would pass. The grid maps displayed columns to real ones and has several kinds of editor, so a write to a wrong index is a plausible mistake.

The drop-down test has a gap of its own. It puts "one" in the memo cell, opens the editor, sends VK_ESCAPE and checks that editing has ended. It does not check what the cell holds afterwards. An Escape that emptied the cell would go unnoticed.

I want a test for each column and I also want to keep the combined one. Splitting the body in two and stopping there would lose something real: today the picker is opened in a grid whose Unicode editor has already been used, and that succession is a case of its own. If I copied the steps into three tests, the same long message sequences would stand in the file twice. So the steps of each edit become a member function of the fixture, EditTheUnicodeCell and EditTheDateCell, and the tests call them.

The two functions keep the existing steps and checks as they are, in the same order and with the same cells. They are declared in the fixture and defined below it, where the steps stand now. They have to be members because they use the protected Drain and asked_ of the base fixture. I don't add row parameters, since each function has exactly one cell to edit and a parameter would suggest a generality that nobody uses.

Moving fatal assertions into a function has one known trap. ASSERT_TRUE in a helper returns from the helper only, and the caller carries on. In the combined test that would mean starting the date edit after a Unicode edit that is stuck half-way, which gives confusing follow-up failures. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so the calling test stops where the single body stops today. The functions return void, as the fatal assertions require.

For the surrounding cells I fill every cell except the one to be edited with a text made from its position, and compare them all after the edit. Empty neighbours would reveal only a stray write, while filled ones also reveal a neighbour that was cleared. Because each text names its column and row, a swap of two cells shows as well. The loops take their limits from ColCount and RowCount, so they include the fixed cells and follow the grid if its size in the fixture changes.

Take a date edit that also writes its text to column 1, row 1. Under the present lines the final comparison reads only Cells(kDateColumn, 1), finds the right date followed by a space, and the test passes. With the new checks cell (1, 1) was filled with "c1r1" beforehand, the comparison finds a date there instead, and the failure message says column 1, row 1.

Now take a Unicode editor that does not open. Today the assertion after StartEdit(grid, kUnicodeColumn, 2) fails, and the one test reports nothing about dates. Afterwards the Unicode test and the combined test fail at that same assertion, while the date-time test still runs to its end on a grid of its own. Two failures with one passing date test point to the Unicode editor at once.

The combined test leaves its grid unfilled, as it is now, and gains one check: after the date edit, cell (1, 2) must still hold the typed characters L"\x0416\x05D0z". That is the one thing the separate tests cannot say, because only there does a second edit follow a first. I don't add the opposite order. It would be a new scenario rather than a sharper form of this one, and the existing checks give no direct evidence for how it behaves.

The check that no message box was asked for stands at the end of the date steps today and covers both halves. Once the Unicode steps can run alone they need it too, so it closes both functions. In the combined test it is then evaluated after each edit, which also shows which of the two raised the box. The memo case gets the same check, because a box during its edit would be just as wrong. On an empty list the streamed front() is not evaluated, so the form of that line is safe to repeat.

For the memo the expectation after Escape is simple. The editor shows "one", nothing is typed, and so the cell must still read "one", with its neighbours as they were filled. This does not prove that Escape discards typed text, because none is typed, and the comment there says only that the cell was left without a change. What should be pinned down overall is that each editor kind works by itself, that the picker still works after the Unicode editor, and that an edit changes no cell but its own.

@@ -64,15 +64,37 @@
     SendMessageA(grid->Handle(), WM_KEYUP, VK_F2, static_cast<LPARAM>(0xC0000000u));
     Drain();
   }
+  // The text FillAround gives a cell.
+  static std::string FillText(int col, int row) { return "c" + std::to_string(col) + "r" + std::to_string(row); }
+  // Gives every cell but the one at (col, row) a text of its own, the fixed cells included.
+  static void FillAround(ui::TVxStringGrid* grid, int col, int row) {
+    for (int r = 0; r < grid->RowCount(); ++r) {
+      for (int c = 0; c < grid->ColCount(); ++c) {
+        if (c != col || r != row) grid->SetCells(c, r, FillText(c, r));
+      }
+    }
+  }
+  // The cells FillAround filled still hold their texts: the edit wrote no cell but the one at (col, row).
+  static void ExpectAroundUntouched(ui::TVxStringGrid* grid, int col, int row) {
+    for (int r = 0; r < grid->RowCount(); ++r) {
+      for (int c = 0; c < grid->ColCount(); ++c) {
+        if (c == col && r == row) continue;
+        EXPECT_EQ(grid->Cells(c, r), FillText(c, r)) << "column " << c << ", row " << r;
+      }
+    }
+  }
+  // One whole edit each with its checks, from the click on the cell to Return: the Unicode column's cell in
+  // row 2 and the date column's cell in row 1. Called through ASSERT_NO_FATAL_FAILURE, so that a test ends
+  // with the edit that failed.
+  void EditTheUnicodeCell(ui::TVxStringGrid* grid);
+  void EditTheDateCell(ui::TVxStringGrid* grid);
 
  private:
   fw::TFormatSettings saved_;
 };
 
-TEST_F(ProgramGridEditorsTest, AGridOnTheMainFormEditsAUnicodeAndADateTimeColumn) {
-  ui::TVxStringGrid* grid = GridOnTheMainForm();
-
-  // Unicode: typed wide characters reach the cell.
+// Unicode: typed wide characters reach the cell.
+void ProgramGridEditorsTest::EditTheUnicodeCell(ui::TVxStringGrid* grid) {
   StartEdit(grid, kUnicodeColumn, 2);
   ASSERT_TRUE(grid->Editing());
   ui::TGridUniEdit* uni = grid->GetUniEditEditor();
@@ -84,9 +106,12 @@
   Drain();
   EXPECT_FALSE(grid->Editing());
   EXPECT_EQ(grid->GetCellWideText(kUnicodeColumn, 2), L"\x0416\x05D0z");
+  EXPECT_TRUE(asked_.empty()) << asked_.front().Text;
+}
 
-  // Date and time: a digit typed into the picker asks it to move on to the next field (auto-tab), and a
-  // field clicked and stepped with the arrow key reaches the cell.
+// Date and time: a digit typed into the picker asks it to move on to the next field (auto-tab), and a
+// field clicked and stepped with the arrow key reaches the cell.
+void ProgramGridEditorsTest::EditTheDateCell(ui::TVxStringGrid* grid) {
   grid->SetCells(kDateColumn, 1, "11/12/2026 08:30");
   StartEdit(grid, kDateColumn, 1);
   ASSERT_TRUE(grid->Editing());
@@ -117,8 +142,32 @@
   EXPECT_TRUE(asked_.empty()) << asked_.front().Text;
 }
 
+TEST_F(ProgramGridEditorsTest, AGridOnTheMainFormEditsAUnicodeColumn) {
+  ui::TVxStringGrid* grid = GridOnTheMainForm();
+  FillAround(grid, kUnicodeColumn, 2);
+  ASSERT_NO_FATAL_FAILURE(EditTheUnicodeCell(grid));
+  ExpectAroundUntouched(grid, kUnicodeColumn, 2);
+}
+
+TEST_F(ProgramGridEditorsTest, AGridOnTheMainFormEditsADateTimeColumn) {
+  ui::TVxStringGrid* grid = GridOnTheMainForm();
+  FillAround(grid, kDateColumn, 1);
+  ASSERT_NO_FATAL_FAILURE(EditTheDateCell(grid));
+  ExpectAroundUntouched(grid, kDateColumn, 1);
+}
+
+// Both in one grid: the picker opens after the Unicode editor was used, and its edit leaves the Unicode
+// cell as it was typed.
+TEST_F(ProgramGridEditorsTest, AGridOnTheMainFormEditsAUnicodeAndADateTimeColumn) {
+  ui::TVxStringGrid* grid = GridOnTheMainForm();
+  ASSERT_NO_FATAL_FAILURE(EditTheUnicodeCell(grid));
+  ASSERT_NO_FATAL_FAILURE(EditTheDateCell(grid));
+  EXPECT_EQ(grid->GetCellWideText(kUnicodeColumn, 2), L"\x0416\x05D0z");
+}
+
 TEST_F(ProgramGridEditorsTest, TheDropDownEditorKindsAreOfferedOnTheMainForm) {
   ui::TVxStringGrid* grid = GridOnTheMainForm();
+  FillAround(grid, kMemoColumn, 2);
   grid->SetCells(kMemoColumn, 2, "one");
   StartEdit(grid, kMemoColumn, 2);
   ASSERT_TRUE(grid->Editing());
@@ -130,6 +179,10 @@
   SendMessageA(memo->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
   Drain();
   EXPECT_FALSE(grid->Editing());
+  // Left without a change, the cell holds what it held.
+  EXPECT_EQ(grid->Cells(kMemoColumn, 2), "one");
+  ExpectAroundUntouched(grid, kMemoColumn, 2);
+  EXPECT_TRUE(asked_.empty()) << asked_.front().Text;
 }
 
 }  // namespace
